The recent-file menu labels an entry with its number and file name only. When two recent files have the same name in different folders, their entries look alike, and the user has to guess which one to open. Entries whose file name also occurs elsewhere in the list should show their folder after the name. Entries with a unique name should keep the short text they have today.

UpdateRecentFileMenu builds each item on its own: it reads the path with Entry, passes it to dv::RecentFileMenuText for the label, and gives the whole path as the item's help string. RecentFileMenuText puts a number and the file name into the label, with no folder. For a list holding /data/2023/sales.csv and /data/2024/sales.csv, the labels are therefore "&1 sales.csv" and "&2 sales.csv". Only the help string tells them apart, and that is easy to miss while a menu is open. People who process a file of the same name every month or every year probably meet this often.

The decision needs the whole list, because an entry is ambiguous only in relation to the others. I therefore collect the paths first and then append the items in the same order, with the same ids and help strings as now. SharesFileName counts the paths whose last component equals the entry's own. The entry always counts itself, so a count above one means that another file has that name. The recent list holds at most 16 entries, so comparing each entry with all the others costs nothing noticeable.

I could put the folder behind every name, but that would widen the menu for the common case where the name is enough. Showing only the last folder name would be shorter, yet /a/in/sales.csv and /b/in/sales.csv would still look alike. The full parent folder separates any two different absolute paths that share a file name. I also leave RecentFileMenuText as it is: it receives one index and one path, so it cannot know about the other entries. With the new code the two example labels become "&1 sales.csv  (/data/2023)" and "&2 sales.csv  (/data/2024)", while a lone report.csv in third place stays "&3 report.csv".

A few details need care. An "&" in a folder name would be taken for a mnemonic, so FolderForMenu doubles it, as RecentFileMenuText does for the name. A folder /data/R&D is thus passed to the menu as "/data/R&&D" and displayed with a single "&". Paths here are bytes that need not be UTF-8, so the folder goes through dv::WxFromUtf8, which still shows such text instead of dropping it. The name comparison works on the path itself, before any conversion for display. A path without a folder part gets no suffix, because empty brackets would tell the user nothing. Names that differ only in case already look different, so the comparison is exact.

Choosing an item should be unaffected, since the item ids do not change and the command probably goes by id rather than by label. A test should fill the list with two files of the same name in different folders and one with a unique name, then check all three labels and that the help strings are still the full paths. A folder containing "&" deserves its own case. The existing test that calls UpdateRecentFileMenu should keep passing as long as its entries have distinct names, which I still have to check.

@@ -1,6 +1,7 @@
 #include "app/MainFrame.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include <wx/accel.h>
@@ -83,6 +84,23 @@
     {wxACCEL_NORMAL, WXK_TAB, 588},
     {wxACCEL_SHIFT, WXK_TAB, 589},
 };
+
+// Whether another of `paths` has the same file name as entry `index`.
+bool SharesFileName(const std::vector<std::string>& paths, int index) {
+    const auto name = std::filesystem::path(paths[index]).filename();
+    return std::count_if(paths.begin(), paths.end(), [&name](const std::string& path) {
+               return std::filesystem::path(path).filename() == name;
+           }) > 1;
+}
+
+// The folder of `path` as a menu text shows it behind the file name, its "&" doubled so
+// that it is no mnemonic; empty for a path without a folder.
+wxString FolderForMenu(const std::string& path) {
+    wxString folder = dv::WxFromUtf8(std::filesystem::path(path).parent_path().string());
+    if (folder.empty()) return {};
+    folder.Replace("&", "&&");
+    return "  (" + folder + ")";
+}
 
 } // namespace
 
@@ -588,10 +606,14 @@
 }
 
 void CMainFrame::UpdateRecentFileMenu(wxMenu& menu) {
-    for (int i = 0; i < static_cast<Recent&>(RecentFiles()).Count(); ++i) {
-        std::string path = RecentFiles().Entry(i);
-        menu.Append(ribbon_->MenuItemId(dv::RecentFileFirstId + i),
-                    dv::WxFromUtf8(dv::RecentFileMenuText(i, path)), dv::WxFromUtf8(path));
+    std::vector<std::string> paths;
+    for (int i = 0; i < static_cast<Recent&>(RecentFiles()).Count(); ++i)
+        paths.push_back(RecentFiles().Entry(i));
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+        wxString text = dv::WxFromUtf8(dv::RecentFileMenuText(i, paths[i]));
+        // Files of one name in several folders are told apart by their folders.
+        if (SharesFileName(paths, i)) text += FolderForMenu(paths[i]);
+        menu.Append(ribbon_->MenuItemId(dv::RecentFileFirstId + i), text, dv::WxFromUtf8(paths[i]));
     }
 }
 
